The layout tests save a drawing and read it back, but they compare only the description text of the two automata. A coordinate that is saved wrongly goes unnoticed whenever the wrong value, read back and written again, gives the same text. The tests should compare the drawing itself: state positions, label corners, connectors and, on curved routes, the Bezier points. The minimal case of a lone state that loops to itself should pass through the same check, because its route is never saved today and its comment wrongly says that it needs none.

The round-trip test lays out an automaton `a`, writes it with `Grabar`, and reads the file into `b` with `LeerAutomataFinito`. It then checks that `dispuesto` is 1 and that the description `b` writes equals the one `a` holds. Both sides of that last comparison are text from the same description writer. No assertion in this round trip looks at a `CPoint` of `b`.

That makes the check blind to one class of fault: any mistake in the writer that gives the same text when it is applied again to what was read. Suppose the writer puts `conectorOrigen` in the place of `conectorDestino`. For a transition from (50, 70) to (120, 70), the file says (50, 70) twice, and `b` holds (50, 70) twice. When `b` writes its own description, it says (50, 70) twice again. The lines are equal and the test passes, although the arrowhead's tip has moved to the start of the route.

Clamping behaves the same way. If a label corner at x = -3 were written as 0, `b` would hold 0 and write 0, and the two descriptions would agree. The `dispuesto` flag does not help in either example, because it only says that the file carries a complete set of visual lines, not that their values are right. To be fair to the present check, it does catch a reader that swaps x and y on its own, since the rewritten text then differs. The gap is in what the writer can lose without the text showing it.

The remedy is to compare the fields without going through the text. I add `PuntosDelDibujo`, which reads the coordinates straight from the states and transitions of one automaton. In the first example, the transition's entry for `a` contains 50, 70, 120, 70 for its two connectors, while the entry for `b` contains 50, 70, 50, 70, so the comparison fails. In the second example, -3 stands against 0 and the comparison fails as well.

I key the result by name in a `std::map`: a state under its own name, a transition under the names of its origin and destination joined by an arrow. A failed `EXPECT_EQ` then prints entries that a person can match to the drawing. The key also makes the comparison independent of the order of the two lists, and order is already covered by the comparison of descriptions. The library keeps one transition per ordered pair of states when it adds them, so two transitions should not compete for the same key.

The Bezier points need some care. The saved form carries them only for a curved route, so a straight transition may hold values there that never reach the file. The helper therefore includes them only when `esDirecta` is not set. That yields ten numbers for a curve and six for a straight segment, so a route that changed from one form to the other would also show up as a difference, without a separate check of the flag.

I keep the comparison of descriptions. It covers what the coordinates do not, such as labels and flags, and it still checks that an automaton that was read can be saved again to the same lines. The new comparison goes before `EscribirDescripcion`, so it looks at `b` exactly as the reader left it.

The lone state at the end of the minimal cases needs the same treatment. The comment there says that a lone state needs no route, but the state is given a transition to itself, and that loop does have one. The test checks the layout for defects and the state's position, and then it ends without saving anything. A loop is the one route that starts and ends at the same state, so it deserves its own pass through a file. I correct the comment and compare the loop's points after reading it back.

Two tests now save and read, so I put those steps in `GuardarYLeer`, which takes the automaton and the path and also holds the check on `dispuesto`. It returns a `std::unique_ptr`, so each test can stop with `ASSERT_TRUE` before it dereferences a null result; an `ASSERT` inside a function that returns a value would not compile. The folder stays with the caller, which keeps the file in place for the whole test. For the loop I compare only the points and not the description, because that case is about geometry, and whether its alphabet lines survive unchanged would still have to be checked.

What the tests should pin down is that each state's position and each transition's label corner, connectors and curve points come back from the file with the values the layout gave them. With a writer and a reader that keep every coordinate, both new comparisons hold. The coordinates are integers, so exact equality is the right test and no tolerance is needed. The only new include is `<map>`, and the library's behaviour is untouched.

@@ -3,6 +3,7 @@
 // stray labels, on pages of readable width; what a saved layout keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
     if (!CVisualAF::GrafoDisponible()) GTEST_SKIP() << "built without Graphviz";
   }
 };
+
+// The drawing as the automaton's fields hold it, not as its description
+// tells it: the coordinates of each state, by name, and of each transition,
+// by the names of its two states. The Bezier points count only on a curved
+// route: a straight one is saved without them.
+std::map<std::string, std::vector<int>> PuntosDelDibujo(CVisualAF* a) {
+  std::map<std::string, std::vector<int>> dibujo;
+  for (void* p : *a->GetEstados()) {
+    const auto* e = static_cast<CVisualEstado*>(p);
+    dibujo[e->nombre.Std()] = {e->posicion.x, e->posicion.y};
+  }
+  for (void* p : *a->GetTransiciones()) {
+    const auto* t = static_cast<CVisualTransicion*>(p);
+    std::vector<CPoint> puntos = {t->posicionDescriptor, t->conectorOrigen,
+                                  t->conectorDestino};
+    if (!t->esDirecta) {
+      puntos.push_back(t->bezierOrigen);
+      puntos.push_back(t->bezierDestino);
+    }
+    std::vector<int>& v = dibujo[a->GetEstado(t->idOrigen)->nombre.Std() +
+                                 " -> " +
+                                 a->GetEstado(t->idDestino)->nombre.Std()];
+    for (const CPoint& punto : puntos) {
+      v.push_back(punto.x);
+      v.push_back(punto.y);
+    }
+  }
+  return dibujo;
+}
+
+// Saves a laid-out automaton to the file and reads it back, which must find
+// the drawing whole; null when the file does not read as an automaton.
+std::unique_ptr<CVisualAF> GuardarYLeer(CVisualAF* a, const std::string& qx) {
+  a->Grabar(CString(qx));
+  int dispuesto = 0;
+  std::unique_ptr<CVisualAF> b(LeerAutomataFinito(CString(qx), &dispuesto));
+  EXPECT_EQ(dispuesto, 1);
+  return b;
+}
 
 TEST_F(Grafo, AutomatasDeLibroSinDefectos) {
   std::vector<CCaso> casos = AutomatasDeLibro();
@@ -84,18 +124,17 @@
   ASSERT_EQ(a->GenerarGrafo(), 1);
   EXPECT_TRUE(
       DefectosDeDisposicion(a.get(), TamanosDeEtiquetas(a.get())).empty());
-  const std::string qx = carpeta.Archivo("a.QX");
-  a->Grabar(CString(qx));
-  int dispuesto = 0;
-  std::unique_ptr<CVisualAF> b(LeerAutomataFinito(CString(qx), &dispuesto));
+  std::unique_ptr<CVisualAF> b =
+      GuardarYLeer(a.get(), carpeta.Archivo("a.QX"));
   ASSERT_TRUE(b);
-  EXPECT_EQ(dispuesto, 1);
+  EXPECT_EQ(PuntosDelDibujo(b.get()), PuntosDelDibujo(a.get()));
   b->EscribirDescripcion();
   EXPECT_EQ(ComoVector(*b->GetResultado()), ComoVector(*a->GetResultado()));
 }
 
-// An automaton without states or transitions lays out to nothing, and a
-// lone state needs no route.
+// An automaton without states or transitions lays out to nothing; a lone
+// state with a loop lays out without defects, and the loop keeps its route
+// when saved.
 TEST_F(Grafo, AutomatasMinimos) {
   CVisualAF vacio;
   EXPECT_EQ(vacio.GenerarGrafo(), 1);
@@ -108,6 +147,11 @@
   CVisualEstado* q = uno.GetEstado("q");
   EXPECT_GE(q->posicion.x, 31);
   EXPECT_GE(q->posicion.y, 31);
+  CarpetaTemporal carpeta;
+  std::unique_ptr<CVisualAF> leido =
+      GuardarYLeer(&uno, carpeta.Archivo("uno.QX"));
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(PuntosDelDibujo(leido.get()), PuntosDelDibujo(&uno));
 }
 
 }  // namespace
